The fixture helpers hide failed file access. `read_test_data` returns an empty or shortened string when the name is a directory or when reading breaks off, and it calls a file that exists but does not open "missing". `TempDir::write` returns a path even when the file could not be created or its content not written in full. The test then fails later for an unrelated reason, or passes on empty input. Both helpers should throw an error that names the file and says what went wrong. Empty fixtures must still read as empty strings, and a missing fixture must keep its present message.

`read_test_data` checks one thing today: whether the `ifstream` is good after construction. After that it copies `in.rdbuf()` into an `ostringstream` and returns `out.str()` without asking whether the copy succeeded. `TempDir::write` checks even less. It creates the parent directories, constructs an `ofstream`, inserts `content` and returns `full`, so neither a failed open nor a failed write reaches the test.

The read side goes wrong most easily with a directory. On Linux an `ifstream` opens a directory without complaint, and only the first read fails. The stream insertion absorbs that failure and sets the fail bit on `out`, which nobody examines. So `read_test_data("checks")`, where `checks` is a directory under the test data, gives the empty string. So does `read_test_data("")`, because appending an empty path still names the data directory. A parser test that receives an empty string then complains about the job, or, if it expects little, passes without testing anything.

I cannot simply test `out` after the copy. The present comment already explains why: for an empty file, inserting zero characters also sets the fail bit on `out`, and an empty fixture is legitimate. The two cases look the same from the output side, so the check has to sit on the input stream. There the standard library does separate them: reaching the end sets the end and fail bits, while a fault in the buffer that surfaces as an exception sets the bad bit.

That leads to a small reader that calls `in.read` on a fixed buffer and appends `gcount()` characters each time. The loop has to continue on `gcount() > 0` as well as on a good stream, because the last block is usually short and a short read already sets the fail bit. With a 5000-byte file, the first pass takes 4096 bytes, the second takes 904 with the fail bit set, and the third takes nothing and ends the loop. With an empty file the first pass takes nothing, the bad bit is clear, and the result is an empty string. If the bad bit is set, the reader answers `nullopt`, and `read_test_data` throws instead of returning the part that it got.

I still want an explicit directory check before the open. How a directory behaves when it is opened for reading depends on the platform and the standard library, and "cannot read" is a poorer hint than saying that the name is a directory. The check uses the `error_code` overload of `is_directory`, so a missing path does not raise a different exception from the one callers get now. It counts as no directory, the open fails, and the message is still "missing test data: " followed by the relative name.

The failed open itself also deserves a closer look. Today every failure there is reported as missing, including a file that exists but whose permissions forbid reading. That sends the reader looking for a file that is plainly there. After a failed open I ask `exists`, again with an `error_code`, and say "cannot open test data: " when the file is present. All of these stay `std::runtime_error`, the type that the function already throws, so a caller that catches it needs no change.

On the write side, a concrete case is `write("lib/", "X")`. The path ends in a separator, so its parent is the `lib` directory, which `create_directories` makes. The `ofstream` then fails to open `lib/`, the insertion does nothing, and the caller gets back a path that exists but is a directory, with the `X` lost. With the new checks the same call throws "temporary file names a directory: " and the full path. An ordinary call such as `write("JOB.jcl", "abc")` still creates the file and returns its path.

The check after `out << content` must come after an explicit `close()`. Short content usually stays in the stream buffer until it is flushed, so a full disk may not show on the insertion at all. If the destructor does the flush, the error has nowhere to go. `close()` flushes and sets the fail bit if that fails, so one test after it covers both the insertion and the flush. I do not delete a partly written file, since it lies under the scratch directory and the exception stops the caller from using it.

I considered two alternatives. Turning on stream exceptions with `exceptions()` would be shorter, but the resulting message names no file, and a fail-bit mask would fire on every short final read. Using `_read_file_with_fallback`, as the corpus walk does, would change what fixtures mean: it reads text that is not valid UTF-8 as Latin-1, whereas `read_test_data` hands over the bytes unchanged. It would also make the fixtures depend on library code that the tests are there to check.

The messages name different paths on purpose. For test data the relative name is what the test wrote, and the existing message already uses it. For a scratch file the full path is more useful, because the directory name is generated at run time. `<sstream>` is no longer needed once the `ostringstream` is gone, while `<optional>`, `<istream>`, `<string>` and `<system_error>` are now used directly. The comment at the top should mention the new contract too.

Tests for this should pin that a directory name and the empty name make `read_test_data` throw, that an unknown name still gives the "missing test data" text, and that a file written empty reads back empty. For `TempDir::write`, a name ending in a separator should throw, and content longer than 4096 bytes should arrive whole. The callers I know of pass `read_test_data` the names of ordinary fixture files, such as `conditions/return_codes.jcl`, so they should get the same bytes as before. A test that relies on a silently failed `write` would now fail, but that is probably a mistake in the test and worth seeing.

@@ -3,15 +3,20 @@
  * walk takes the sorted file list, parses each file, tries to expand the job and hands both
  * results to the visitor. A typed parse error drops the file, whereas a typed expansion error
  * still leads to a visit, with a null expanded job. Other exceptions pass through to the caller.
+ * Reading test data and writing a scratch file either succeed in full or throw an error that names
+ * the file, so that a test never goes on with content that was lost on the way.
  */
 #include "support/test_paths.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tarnwick/expansion/explosion.hpp"
@@ -21,6 +26,30 @@
 #include "tarnwick/parse.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Whether `file` names an existing directory. A status that cannot be read counts as no: opening
+// the file then reports the fault.
+bool names_directory(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_directory(file, ec);
+}
+
+// All that is left in `in`, or nullopt when reading breaks off before the end. An empty stream
+// answers the empty string, which tells an empty file from an unreadable one.
+std::optional<std::string> read_rest(std::istream& in) {
+    std::string text;
+    char buffer[4096];
+    // A short read sets the fail bit, yet gcount() still counts the characters it delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the stream sets the end and fail bits; only a fault sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path test_data_dir() { return TARNWICK_TEST_DATA; }
 
@@ -60,12 +89,18 @@
 }
 
 std::string read_test_data(const std::string& relative) {
-    std::ifstream in(test_data_dir() / relative, std::ios::binary);
-    if (!in) throw std::runtime_error("missing test data: " + relative);
-    std::ostringstream out;
-    // For an empty file this sets the fail bit on `out`, yet str() still answers the empty string.
-    out << in.rdbuf();
-    return out.str();
+    const std::filesystem::path file = test_data_dir() / relative;
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (names_directory(file)) throw std::runtime_error("test data is a directory: " + relative);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file, ec);
+        throw std::runtime_error((present ? "cannot open test data: " : "missing test data: ") + relative);
+    }
+    const std::optional<std::string> text = read_rest(in);
+    if (!text) throw std::runtime_error("cannot read test data: " + relative);
+    return *text;
 }
 
 TempDir::TempDir() {
@@ -95,8 +130,16 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& relative, const std::string& content) const {
     auto full = path_ / relative;
     std::filesystem::create_directories(full.parent_path());
+    // An empty name or one that ends in a separator names a directory, as does one already made.
+    if (names_directory(full))
+        throw std::runtime_error("temporary file names a directory: " + full.string());
     std::ofstream out(full, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create temporary file: " + full.string());
     out << content;
+    // Closing flushes the buffer here, where a failure can still be seen; the destructor would
+    // drop it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write temporary file: " + full.string());
     return full;
 }
 
